When a zoomed waveform has enough points to be drawn as one span per pixel column, the trace begins at the first column that holds a point and ends at the last one. If the sweep is unevenly sampled, the next point can lie well outside the view, and an empty strip is left at the side of the pane as if the signal stopped there. The trace should run on to the sides of the pane, as a sparsely sampled trace does. Non-numeric points must still break it, and the drawing cost must stay bounded by the pane's width.

DrawTrace has two ways of drawing, as its comment says: joined points while there are few per pixel column, and a lowest-to-highest span per column once there are many. The second way is the one at fault. It sorts every point into a vector of Column records, one per pixel column of the pane, and then walks that vector from left to right, drawing a join and a vertical span for each column that has any value.

The cause is the test on c right after the nearest column is computed. When c is below 0 or at least columns, the loop continues and the point is forgotten. The vector has no slot for such a point, so discarding it is the only thing this structure can do. The range from first to last probably includes one neighbour beyond each end of the view, since that is what the joined drawing needs to reach the sides, but the span drawing throws exactly those neighbours away.

For an evenly sampled sweep nobody would notice. If there are several points per column everywhere, the first and last columns hold points of their own. Nothing in this loop requires even spacing, though, and a transient sweep may well have its points crowded around the switching edges with long steps in the quiet stretches. Zooming to a view that starts or ends in such a quiet stretch leaves the side of the pane blank.

Take a box with left at 50 and 400 columns, in a view where one unit of x is one column. Suppose the points are one at column -50 with value 0, then 900 points spread over columns 100 to 300, the first with value 3 and the last with value 2, and finally one at column 500 with value 2. Under the present lines the points at -50 and 500 are skipped. Drawing starts at pixel 150 and stops at pixel 350, so columns 0 to 99 and 301 to 399 stay empty although the signal is known on both sides.

With the new lines the point at column -50 opens a span that lies outside the box. When the first point of column 100 arrives, the two are joined by a line from pixel 0 to pixel 150, and ClippedLine gets the box to cut it to. The line enters the pane at column 0 with the value 1, a third of the way from 0 to 3. On the right, the last value in column 300 is joined towards pixel 550 and cut at the pane's last column.

The smallest repair would be to remember one skipped point on each side and add two special joins around the final loop. I do not like that, because each of those joins would also have to respect the gap flag, and the rule for joining would then stand in three places. I prefer one rule that applies to every pair of neighbouring columns, whether or not they lie inside the box.

That rule becomes simple once the vector goes away. The points come in ascending order of x, so all the points of one column arrive together, and only the span being filled has to be kept. A small class, SpanPainter, holds that span with its column, lowest, highest and last value. Add either widens the span or, when the column changes, draws it and joins its last value to the new column's first value. The first value needs no field, because the join happens at the moment that value arrives.

The column is kept as a double until the span is drawn. A neighbour far outside a strongly zoomed view can have a column number that does not fit an int, and converting it early would be undefined behaviour. Finish checks that the column is at least 0 and below the box's width before it casts. A span outside the box therefore draws no vertical line, and only its join can show.

The gap handling has to survive unchanged. Today a non-number sets gap, the next point that lands in a column clears it, and a column whose first point came after a gap is not joined to the one before. Break and gap_ do the same. If the values are 2, NaN and 4 in column 10 and then 5 in column 11, both versions draw column 10 as one span from 2 to 4 and join 4 to 5. A non-number between the neighbour outside the view and the first visible column suppresses the new join as well, so no line is invented across missing data.

I considered splitting a column's span at a non-number inside it, since the streaming form would allow it. That would make the number of Line calls depend on how many gaps the data has, and a long sweep with alternating non-numbers would then cost one call per run. Keeping one span per column holds the work at one vertical line and one join for each filled column, plus at most a join for the neighbour on each side. It also leaves what is drawn inside the pane as it is.

The order of drawing inside the pane stays the same too. The present loop draws a column's join, then its span, then the next column's join. In the new form Add calls Finish for the old column before it draws the join to the new one, and DrawTrace calls Finish once more after the last point, because no later column arrives to trigger it. Forgetting that last call would lose the rightmost span whenever the sweep ends inside the view, so it deserves a check of its own.

Evenly dense traces should look as they do now. If the first visible point is in column 0 and its neighbour is in column -1, the join has only its end point inside the box, which is the pixel of column 0's first value. The span of column 0 covers that pixel already. The same holds on the right for a neighbour just past the last column. When nothing lies beyond the view, as with the whole sweep shown, no outside span exists and the calls are those of today.

One detail matters for expectations at the right side. Surface::Line does not paint its last pixel, so a join that is cut at the last column leaves that final pixel unpainted. A joined trace cut through the same ClippedLine probably ends the same way, so I see no reason to treat the span drawing differently. A test should ask for coverage up to the column before the last, and should compare with the joined drawing rather than demand the final pixel.

A test for this can use a transient result with crowded points in the middle of the view and one point well beyond each side, zoom so that the spans are used, and check that lines in the trace's colour touch the pane's left column and reach its right side. A second case puts a NaN between the outside point and the first visible one and expects that side to stay empty. A third keeps the sweep wholly in view and checks that the last column's span is still drawn. PaintWaveforms keeps its signature, so the window and the benchmark that call it need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "waveform/waveform_plot.h"
 
@@ -80,6 +81,66 @@
     s.Line(ax, ay, bx, by);
 }
 
+// Draws a trace that has many points per pixel column: one vertical span per column, from its
+// lowest to its highest value, each joined to the span before it. The points come in ascending
+// order of x, so only the span being filled is kept. The trace's pen must be selected already.
+class SpanPainter {
+  public:
+    SpanPainter(Surface& s, const PaneLayout& pane) : s_(s), pane_(pane) {}
+
+    // Takes the next finite point. column counts whole pixels from the box's left edge. It may lie
+    // outside the box, where no span is drawn but the join to its neighbour still is.
+    void Add(double column, double value) {
+        if (span_ && span_->column == column) {
+            span_->lo = std::min(span_->lo, value);
+            span_->hi = std::max(span_->hi, value);
+            span_->last = value;
+        } else {
+            Finish();
+            // The last value of the previous filled column is joined to this column's first value,
+            // bridging any empty columns between them, unless a non-number came between.
+            if (span_ && !gap_) {
+                const double left = pane_.box.left;
+                ClippedLine(s_, pane_.box, left + span_->column, YPixel(pane_, span_->last),
+                            left + column, YPixel(pane_, value));
+            }
+            span_ = Span{column, value, value, value};
+        }
+        gap_ = false;
+    }
+
+    // Notes a point that is not a number. A column that starts right after it is not joined to the
+    // one before.
+    void Break() { gap_ = true; }
+
+    // Draws the span being filled. Add does so when the column changes; the caller does so once
+    // after the last point.
+    void Finish() {
+        if (!span_ || span_->column < 0 || span_->column >= pane_.box.Width()) {
+            return;
+        }
+        // The span is cut to the box's rows. When top > bottom it lies wholly outside and is not
+        // drawn.
+        const double top = std::max(YPixel(pane_, span_->hi), double(pane_.box.top));
+        const double bottom = std::min(YPixel(pane_, span_->lo), double(pane_.box.bottom - 1));
+        if (top <= bottom) {
+            const int x = pane_.box.left + static_cast<int>(span_->column);
+            s_.Line(x, static_cast<int>(std::lround(top)), x,
+                    static_cast<int>(std::lround(bottom)) + 1);
+        }
+    }
+
+  private:
+    struct Span {
+        double column, lo, hi, last;
+    };
+
+    Surface& s_;
+    const PaneLayout& pane_;
+    std::optional<Span> span_;
+    bool gap_ = false;
+};
+
 // Holds references to the vectors, so it must not outlive them. count is the length both vectors
 // have.
 struct Series {
@@ -89,7 +150,8 @@
 };
 
 // One trace in one pane: joined points while there are few per pixel column, and each column's
-// span from its lowest to its highest value once there are many.
+// span from its lowest to its highest value once there are many. Either way the trace runs on to
+// the side of the pane when the sweep goes on beyond the view.
 void DrawTrace(Surface& s, const WaveformPlot& plot, const PaneLayout& pane, const Series& series,
                Color color) {
     const bool log = plot.LogX();
@@ -152,66 +214,19 @@
     }
 
     s.SelectPen({PenStyle::Solid, 1, color});
-    struct Column {
-        double lo, hi, first, last;
-        bool any = false;
-        bool broken = false;  // a point that is not a number before the column's first one
-    };
-    std::vector<Column> spans(static_cast<size_t>(columns));
-    bool gap = false;
+    SpanPainter spans(s, pane);
     for (size_t i = first; i < last; ++i) {
         const double x = px(series.x[i]);
         const double v = series.y[i];
         if (!std::isfinite(x) || !std::isfinite(v)) {
-            gap = true;
+            spans.Break();
             continue;
         }
-        // Each point goes to the nearest column.
-        const double c = std::floor(x - pane.box.left + 0.5);
-        if (c < 0 || c >= columns) {
-            continue;
-        }
-        Column& col = spans[static_cast<size_t>(c)];
-        if (!col.any) {
-            // A column's first point sets all four values. broken records whether a non-number
-            // came before it.
-            col = {v, v, v, v, true, gap};
-        } else {
-            col.lo = std::min(col.lo, v);
-            col.hi = std::max(col.hi, v);
-            col.last = v;
-        }
-        // Only a point that lands in a column clears the gap. Points falling outside the columns
-        // leave it set.
-        gap = false;
-    }
-    const Column* previous = nullptr;
-    int previousColumn = 0;
-    for (int c = 0; c < columns; ++c) {
-        const Column& col = spans[static_cast<size_t>(c)];
-        if (!col.any) {
-            continue;
-        }
-        const double x = pane.box.left + c;
-        // The last value of the previous filled column is joined to this column's first value,
-        // bridging any empty columns between them. The join is skipped when a non-number came
-        // between.
-        if (previous != nullptr && !col.broken) {
-            ClippedLine(s, pane.box, pane.box.left + previousColumn, YPixel(pane, previous->last),
-                        x, YPixel(pane, col.first));
-        }
-        // The low-to-high span is cut to the box's rows. When top > bottom it lies wholly outside
-        // and is not drawn.
-        const double top = std::max(YPixel(pane, col.hi), double(pane.box.top));
-        const double bottom = std::min(YPixel(pane, col.lo), double(pane.box.bottom - 1));
-        if (top <= bottom) {
-            const int y1 = static_cast<int>(std::lround(top));
-            const int y2 = static_cast<int>(std::lround(bottom));
-            s.Line(static_cast<int>(x), y1, static_cast<int>(x), y2 + 1);
-        }
-        previous = &col;
-        previousColumn = c;
-    }
+        // Each point goes to the nearest column. A point beyond either end of the view keeps its
+        // column outside the box, so that the join to it runs on to the pane's side.
+        spans.Add(std::floor(x - pane.box.left + 0.5), v);
+    }
+    spans.Finish();
 }
 
 // The unit text written at the left of each pane.
